A user of a CExchangeDialog learns that a number is unacceptable only by pressing OK, and the allowed range is not shown on the field beforehand. While a number is typed into a field made with NewEdit, it should already be clear whether OK would take it. Unacceptable text should turn red, with the validation message as the field's tooltip. Acceptable text keeps its normal colour, and the tooltip gives the allowed range, if any. The same should hold whenever the dialog fills its number fields. What OK accepts, its messages and the stored values must stay as they are.

Today the only place that judges the text of a number field is the saving half of UpdateData. It takes the text of the QLineEdit, passes it to DataExchange::Parse with field.nKind and a pointer to the optional range, and on failure shows strMessage and puts the focus on the field. Nothing happens earlier. NewEdit creates the widget and gives it an object name, and Fill only calls setText. The range is already in the field record, but neither Fill nor NewEdit shows it to the user.

The need follows directly from that. Validation stops at the first bad field, so a dialog with three bad numbers takes three presses of OK and three message boxes to put right. The information that would avoid this is available at every keystroke, because Parse needs only the text, the kind and the range. I want that verdict on the field itself while the user types, and the message box should stay as the final check.

The most important property is that the live verdict and OK never disagree. A red field that OK accepts would be worse than no colour at all. I therefore put the Parse call, including the conversion of the optional range to a pointer, into one small helper, ParseEdit, and use it from both UpdateData and the new marking code. UpdateData still passes numbers[i] and strMessage, so its results and its message do not change.

A QDoubleValidator or QIntValidator on the QLineEdit is the obvious alternative, but I reject it. A validator blocks keystrokes, and it has its own rules about locale and number syntax, whereas DataExchange exists so that fields read the same in every locale. It could also keep a dialog from ever reaching the current message. Marking leaves the user free to type anything, which matters because a correct number often passes through incorrect states. With a range from 100 to 500, the text "1" is out of range until two more digits follow.

For the mark I use red text and the tooltip. A separate label under each field would need layout space that each derived dialog controls, while a colour and a tooltip need none. When the text is refused, the tooltip is the same strMessage that OK would show, so there is no second wording to maintain. When it is accepted, the tooltip gives the range, or is empty if the field has no range.

The marking code starts from a default-constructed QPalette and sets QPalette::Text only when the text is refused. Setting an otherwise empty palette on the widget returns it to the colours it inherits, so I need not remember an earlier colour. The cost is that this code now owns the palette and the tooltip of number fields. The derived dialogs probably set neither on these widgets, but that still has to be checked, because such a setting would be overwritten.

Take an int field with the range SRange{1.0, 60.0} and the user typing "0". Under the present code the field looks like any other until OK is pressed, and then the message box appears. With the change, the "0" turns red at once and the tooltip holds the message Parse produces. If the user replaces it with "24", the normal colour returns and the tooltip reads "From 1 to 60". Pressing OK at either moment gives the same answer as before.

The range text needs some care with open limits. A dialog can express "no upper limit" only by passing a huge or infinite dMax, and printing that number would be noise. I leave out a lower limit that is not above the lowest double and an upper limit that is not below the largest one. A range from 0 to infinity then reads "At least 0", the mirrored case reads "At most" with its number, and a range open at both ends gives no text. I print limits with QString::number and 15 significant digits, which does not depend on the locale and writes 100000 in full.

The trigger is textChanged rather than textEdited, so text set by the program is judged as well as typed text. The handler is connected in NewEdit, but the field record may not exist yet at that point, since a dialog is free to create its controls before it calls ExchangeInt or the others. The handler therefore looks in m_fields at each change, for a number field with the same id. A QLineEdit used as a text field finds no such record and stays untouched. These lists are short, so a linear search per keystroke costs nothing noticeable.

The signal alone is not quite enough. QLineEdit emits textChanged only when the text really differs, so a widget that already holds the formatted value before its field is registered would get no mark when Fill sets the same text again. Fill therefore also marks the field after setText. That sometimes marks twice in a row with the same result, which is harmless. It also means that a member whose starting value lies outside its range appears in red as soon as the dialog is filled, which is right, since OK would refuse it.

A field that has been cleared is probably refused too, because Parse accepts only text that forms one decimal number. There is then no character to colour, but the tooltip still carries the message. A screen reader or a user who does not perceive red also has the tooltip as a second channel, and the message box on OK remains for everyone.

A test should build a small derived dialog with a ranged int field and fill it with UpdateData(false). It should check the tooltip "From 1 to 60", set the text to "0", and compare the tooltip with the message a scripted CUiServices receives from UpdateData(true). Setting "24" should restore the inherited text colour and the range tooltip. Further cases worth pinning down are a field without a range, a range with one open end, and a text field that stays unmarked whatever it contains. The member must also keep its old value after the refused save.

@@ -5,6 +5,8 @@
  * every number edit first and only then writes all members through Store. Controls are looked up
  * by object name, which the New helpers set to the id, so a field whose control is missing is
  * skipped. accept, showEvent and focusNextPrevChild hook this into OK, showing and Tab.
+ * Number edits also show, when filled and at each change of their text, whether OK would take
+ * them: refused text is red with the reason as tooltip, else the tooltip gives the range.
  */
 #include "gui/dialogs/ExchangeDialog.h"
 
@@ -12,15 +14,64 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSlider>
 
+#include <limits>
+
 #include "gui/QtUiServices.h"
 
 namespace
 {
+// Reads a number edit's text by its field's kind and range. OK and the marking while typing both
+// come through here, so they always agree.
+bool ParseEdit(const QLineEdit& edit, int nKind, const std::optional<DataExchange::SRange>& range,
+               double& dValue, std::string& strMessage)
+{
+    const DataExchange::SRange* pRange = range ? &*range : nullptr;
+    return DataExchange::Parse(edit.text().toStdString(), nKind, pRange, dValue, strMessage);
+}
+
+// What a range allows, for the tooltip. A limit at the end of double or infinite bounds nothing
+// the user could type, so it is left out; the text is empty when both are.
+QString RangeText(const DataExchange::SRange& range)
+{
+    const bool bHasMin = range.dMin > std::numeric_limits<double>::lowest();
+    const bool bHasMax = range.dMax < std::numeric_limits<double>::max();
+    // QString::number ignores the locale, as the fields themselves do.
+    const QString strMin = QString::number(range.dMin, 'g', 15);
+    const QString strMax = QString::number(range.dMax, 'g', 15);
+    if (bHasMin && bHasMax)
+        return QStringLiteral("From %1 to %2").arg(strMin, strMax);
+    if (bHasMin)
+        return QStringLiteral("At least %1").arg(strMin);
+    if (bHasMax)
+        return QStringLiteral("At most %1").arg(strMax);
+    return QString();
+}
+
+// Shows on a number edit whether OK would take its present text.
+void MarkNumber(QLineEdit* pEdit, int nKind, const std::optional<DataExchange::SRange>& range)
+{
+    double dNumber = 0.0;
+    std::string strMessage;
+    // A palette with nothing set gives the edit back the colours it inherits.
+    QPalette palette;
+    QString strTip;
+    if (!ParseEdit(*pEdit, nKind, range, dNumber, strMessage))
+    {
+        palette.setColor(QPalette::Text, Qt::red);
+        strTip = QString::fromStdString(strMessage);
+    }
+    else if (range)
+        strTip = RangeText(*range);
+    pEdit->setPalette(palette);
+    pEdit->setToolTip(strTip);
+}
+
 // Reads a number member as a double for formatting. Only number fields come here, whose members
 // are double, float or int32_t; for any other alternative std::get would throw.
 double NumberOf(const std::variant<double*, float*, int32_t*, bool*, std::string*>& pMember)
@@ -91,8 +142,12 @@
     {
     case EXCHANGE_NUMBER:
         if (auto* pEdit = Control<QLineEdit>(nID))
+        {
             pEdit->setText(
                 QString::fromStdString(DataExchange::Format(NumberOf(field.pMember), field.nKind)));
+            // Setting the text it already has emits no textChanged, so the edit is marked here too.
+            MarkNumber(pEdit, field.nKind, field.range);
+        }
         break;
     case EXCHANGE_CHECK:
         if (auto* pCheck = Control<QCheckBox>(nID))
@@ -193,8 +248,7 @@
         if (pEdit == nullptr)
             continue;
         std::string strMessage;
-        const DataExchange::SRange* pRange = field.range ? &*field.range : nullptr;
-        if (!DataExchange::Parse(pEdit->text().toStdString(), field.nKind, pRange, numbers[i], strMessage))
+        if (!ParseEdit(*pEdit, field.nKind, field.range, numbers[i], strMessage))
         {
             // Validation stops at the first bad field, so only one message shows and later fields
             // are not even parsed.
@@ -279,6 +333,18 @@
     auto* pEdit = new QLineEdit(this);
     // The object name is the id in decimal, which is what Control looks up.
     pEdit->setObjectName(QString::number(nID));
+    // The field is looked up at each change, since a dialog may register it after making the
+    // edit. The edit of a text field matches no number field and is left alone.
+    connect(pEdit, &QLineEdit::textChanged, this,
+            [this, pEdit, nID]()
+            {
+                for (const SField& field : m_fields)
+                    if (field.nExchange == EXCHANGE_NUMBER && field.ids.front() == nID)
+                    {
+                        MarkNumber(pEdit, field.nKind, field.range);
+                        break;
+                    }
+            });
     return pEdit;
 }
 
